EditBuffer::Replace does not keep its promises about undo and the caret. Replacing an empty selection with empty text discards the undo step and sets the modified flag, although the text is unchanged. Text typed after a selection was set elsewhere, or typed over selected text, still joins the earlier typed step, so one undo takes back too much. A replacement can also leave the caret between a CR and an LF. An empty replacement should change nothing, typing in those two cases should start its own undo step, and the caret should land after the LF.

Replace has three results that do not fit the contract in the header. The header says that typed text continues the undo step of the text typed just before it, that anything else starts a new step, and that a selection never stands inside a CR LF pair. The present code keeps these promises for ordinary typing at one spot, but not at the edges. All three faults concern the state that Replace leaves behind, so I treat them together.

The first fault is the empty replacement. If nothing is selected and `with` is empty, Replace still reaches the snapshot code, copies the current text into `undoText_` and later sets `modified_`. Take the text "abc" with the caret at 0 and a non-typing Replace of "X". The text becomes "Xabc" and the undo slot holds "abc". A further non-typing Replace with an empty string then stores "Xabc" in the slot, so undo swaps the text with an identical copy and "abc" is lost. The right answer is to return before anything is touched.

The second fault is how a typed run is recognised. The condition only asks whether this call is typing, whether the last one was, and whether a snapshot exists. It does not ask where the text goes. With "abc" and the caret at 0, typing "x" gives "xabc". If the selection is then set to 4, 4 and "y" is typed, the text is "xabcy" and no new snapshot is taken. One undo returns to "abc" and takes back two insertions at opposite ends of the text. With the new check, the call to Select ends the run, "y" gets its own snapshot, and undo returns to "xabc".

The header offers BreakTyping for a moved caret, and the control probably calls it in its own caret handling. I still want the buffer to notice the move, because the control calls Select from several places and each of them would have to remember the second call. BreakTyping keeps its meaning, and a call to it after Select remains harmless.

The simplest remedy would be to clear `typing_` in Select unconditionally. I reject that because a backspace probably selects the character before the caret and then replaces it with nothing, and it may pass `typing` as true. Clearing the flag each time would split such a run into single steps. I need a test that tells a selection reaching back from the end of the run from one that lies elsewhere.

The snapshot already holds what that test needs, so no new member is required, and the header can stay as it is. Typing and backspacing change only the text before the end of the selection, so the number of characters after it stays constant during a run. Select can compare that number for the current text and selection with the same number for `undoText_`, `undoAnchor_` and `undoCaret_`. In the example above, the snapshot has 3 characters after its caret. After "x" the caret at 1 in "xabc" also has 3 after it, while a caret at 4 has 0, so the run ends there. Because the flag is cleared in Select itself, returning to the old position before typing does not revive the run.

Typing over a selection needs a separate rule, because such a selection can end exactly where the run ends. Start with empty text, type "a" and "b", select 0 to 2 and type "c". The present condition continues the run, so undo goes straight to the empty text and "ab" cannot be recovered. Replace should therefore take a new snapshot when there is a selection and `with` is not empty. A removal with empty text may stay in the run, which keeps backspacing together with typing where the caller passes it as typing. Further characters after "c" find a collapsed caret and extend the new step.

The third fault is the caret position. Replace sets both ends to `start + with.size()` without looking at the neighbouring characters. With the text "a\nb" and the caret at 1, inserting "\r" gives "a\r\nb" and a caret at 2, which is between the CR and the LF. Removing a character that separates a CR from an LF has the same effect. Under the new lines the insertion leaves the caret at 3.

Passing the position through Clamp would be shorter, but Clamp moves such a position back by one. In the example that gives 1, so the caret would stand before the CR that was just inserted, and the next typed character would land in front of it. Moving forward past the LF keeps the caret after what went in, as the header promises. Clamp keeps its direction, since Select depends on it. Both places need the same question answered, so the CR LF condition becomes one small helper that each of them calls.

Some effects deserve a check. An empty replacement that is not typing no longer ends a typed run, which is consistent with it changing nothing. After the caret has skipped an LF, fewer characters follow it than the snapshot records, so a later Select at that spot ends the run. That only makes an undo step smaller, and the stored text remains complete. Typing directly after the skip, without a Select, still continues the step.

Tests should pin down each case with its values. An empty replacement must leave CanUndo, Modified and the undone text as they were, including after SetModified(false). The "xabcy" and "ab" examples must undo to "xabc" and "ab", and a variant should move the caret away and back before typing. Uninterrupted typing must still undo in one step, and so must typing followed by a Select of the last character and a typed Replace with empty text. For the caret, both the inserted CR and the removed separator should be covered, with the expected position after the LF.

@@ -11,6 +11,17 @@
 // boundary, just as they treat a space.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// True for a position between the CR and the LF of one line break.
+bool SplitsBreak(const std::u16string& text, size_t pos) {
+  return pos > 0 && pos < text.size() && text[pos - 1] == u'\r' && text[pos] == u'\n';
+}
+
+// The number of characters after the end of a selection. Typing and backspacing work in front of
+// these characters, so the number tells whether a selection still ends where a typed run does.
+size_t TailSize(const std::u16string& text, size_t anchor, size_t caret) {
+  return text.size() - (anchor < caret ? caret : anchor);
+}
+
 }  // namespace
 
 // Positions past the end are pinned to the text's size. A position between CR and LF moves back
@@ -18,13 +29,18 @@
 size_t EditBuffer::Clamp(size_t pos) const {
   if (pos > text_.size()) pos = text_.size();
   // A caret never splits a line break.
-  if (pos > 0 && pos < text_.size() && text_[pos - 1] == u'\r' && text_[pos] == u'\n') --pos;
+  if (SplitsBreak(text_, pos)) --pos;
   return pos;
 }
 
 void EditBuffer::Select(size_t anchor, size_t caret) {
   anchor_ = Clamp(anchor);
   caret_ = Clamp(caret);
+  // A selection that ends away from the running typed step ends that step, even if the caret comes
+  // back before the next character. One that reaches back from the end of the step does not, since
+  // a backspace may select the character that it removes.
+  const size_t stepTail = TailSize(undoText_, undoAnchor_, undoCaret_);
+  if (typing_ && TailSize(text_, anchor_, caret_) != stepTail) typing_ = false;
 }
 
 void EditBuffer::Reset(std::u16string text) {
@@ -35,10 +51,16 @@
 }
 
 void EditBuffer::Replace(const std::u16string& with, bool typing) {
-  // Each call saves a fresh undo snapshot, except when it is typing that follows typing and a
-  // snapshot already exists. A run of typed characters therefore undoes as one step back to the
-  // text before the run.
-  if (!(typing && typing_ && undoValid_)) {
+  // Nothing goes out and nothing comes in, so the undo step and the modified flag stay as well.
+  if (with.empty() && !HasSelection()) return;
+  // Each call that gets here saves a fresh undo snapshot, except when it is typing that follows
+  // typing and a snapshot already exists. A run of typed characters therefore undoes as one step
+  // back to the text before the run.
+  // Characters typed over a selection start a new step, so that undo brings the selected text
+  // back. Typing that only removes the selection stays in the run.
+  const bool overSelection = HasSelection() && !with.empty();
+  const bool continuesStep = typing && typing_ && undoValid_ && !overSelection;
+  if (!continuesStep) {
     undoText_ = text_;
     undoAnchor_ = anchor_;
     undoCaret_ = caret_;
@@ -47,8 +69,12 @@
   typing_ = typing;
   const size_t start = SelStart();
   text_.replace(start, SelEnd() - start, with);
-  // The selection collapses to a caret just after the inserted text.
-  anchor_ = caret_ = start + with.size();
+  // The selection collapses to a caret just after the inserted text. If a CR before that position
+  // now meets an LF after it, the two form one line break and the caret goes past the LF. Moving
+  // back, as Clamp does, could put the caret in front of a CR that was just inserted.
+  size_t pos = start + with.size();
+  if (SplitsBreak(text_, pos)) ++pos;
+  anchor_ = caret_ = pos;
   modified_ = true;
 }
 
